When the Windows disk walk goes wrong, its output rarely says why. A failure to get the device list, to read an interface's detail, or to query a disk's number or SCSI address passes silently. A failed size query prints ERROR_INSUFFICIENT_BUFFER, which is precisely the error that did not happen. Please have these failures, an enumeration that ends early, and names that cannot be read reported on standard output with the system's error code, or the data type where that is the obstacle, and the interface or disk concerned. A device that simply has no such name stays quiet. Returned lists and addresses must not change.

The interface promises that failures are written to standard output, but the Windows walk keeps that promise only in part. If SetupDiGetClassDevsExA returns INVALID_HANDLE_VALUE, list returns an empty vector and prints nothing, so a failed system call looks just like a machine without disks. If the second SetupDiGetDeviceInterfaceDetailA call fails, the loop continues and the disk is missing without a word. Whoever runs the diagnosis then sees a lookup that finds no match and has no error code to start from.

The one message on the size query is worse than silence. It sits in a branch that is entered when GetLastError differs from ERROR_INSUFFICIENT_BUFFER, yet it prints exactly that name. Suppose the query for interface 2 fails with access denied, code 5. Today the output is "ERROR_INSUFFICIENT_BUFFER", which names the wrong cause and no interface. It should read "Get detail size of disk interface 2 failed (0x5)". That changes an existing text, but the present text is false whenever it appears, so I see no reason to keep it.

The detail call deserves its own message because its record sizes are fixed: cbSize is set to 8 for the detail record and to 32 for the device record. The comment beside the first says that this is what a 64-bit system expects. If a build ever disagrees with those values, the system will probably reject the call for each interface, and the list will come back empty. With a report per interface, the repeated error code points straight at the call.

The end of the enumeration hides a similar ambiguity. SetupDiEnumDeviceInterfaces returns false both when the interfaces run out and when something breaks, and the loop treats both as the end. ERROR_NO_MORE_ITEMS is the normal case and must stay quiet, while any other code means that the list may be short. The loop condition is the last system call before the loop exits, so GetLastError still belongs to it if I read it before SetupDiDestroyDeviceInfoList. To name the interface at which the walk stopped, index has to outlive the loop, so I declare it just before the for statement.

In registry_text, the present condition folds three outcomes into one empty string: a property the device does not have, a real failure, and a value that is too large and is not of type REG_SZ. The first is ordinary, because the caller falls back from the friendly name to the description. SetupDiGetDeviceRegistryPropertyA signals it with ERROR_INVALID_DATA, so I return quietly for that code. The system may also use the same code for damaged property data. I accept that this case stays silent too, since reporting it would print a line for each device that merely lacks a friendly name.

The third outcome has no useful error code, because the system only says that the buffer is too small. For that case I print the size and the type instead, for example "Get friendly name of disk interface 0 failed: 2048 bytes of type 7". Retrying such a value would change what list returns, so it still gives an empty string. If the retry for a long REG_SZ value fails, that is now reported with its code as well. The function needs the interface index for these messages, and it lives in this file's unnamed namespace, so an extra parameter affects no other file.

In open, both I/O controls can fail silently. When the device-number query fails, the address goes back with its defaults, and number stays at kNoDeviceNumber. The caller can tell that something failed, but not what. The SCSI query is more deceptive, because port defaults to 0 and 0 is also a legitimate port. If that query fails on disk 1 with code 1, the present code returns port 0 and prints nothing. The new code still returns port 0, but it prints "Get SCSI address of disk 1 failed (0x1)".

I considered returning nothing from open when one of these queries fails. That would make the failure visible in the result, but it would break the documented meaning of the all-ones number and would discard a valid device number merely because the port is unknown. The need here is to explain the result, so I leave it as it is and only add output.

Most of the new messages share one shape: a step, an index and a hexadecimal code. I put that into a small function, report_failure, so the wording cannot drift from place to place. It takes the error code as an argument instead of calling GetLastError itself, because the C library may overwrite that value while printing. It takes a size_t index, since open counts with size_t and the enumeration with DWORD. The failed device list has no index, so it gets its own printf.

The two kinds of index need distinct wording. If interface 1 is skipped, interface 2 becomes disk 1 of the returned list. Messages from the walk therefore say "disk interface", while messages from open say "disk". With a single word for both, a reader could easily match a skipped interface to the wrong device.

A lookup calls list again after a pause when it has found no match, so a persistent failure can appear once per attempt. I think that is right for a diagnostic command: each walk is fresh, and a code that changes between attempts is itself informative. Suppressing repeats would require state that the walk does not otherwise need.

Tests should pin down the quiet cases as firmly as the reports. A walk that ends with ERROR_NO_MORE_ITEMS and a device without a friendly name should print nothing for those events. A failed detail call should print the interface index and code while the remaining interfaces are still listed, and a failed SCSI query should leave number intact and port at 0. Checking this needs a way to make the system calls fail on demand, which still has to be looked at.

@@ -26,6 +26,13 @@
 constexpr DWORD kGetDeviceNumber = 0x2D1080;
 constexpr DWORD kGetScsiAddress = 0x41018;
 
+// Reports a failed step on standard output with the system's error code. The code is passed in
+// because printing may change what GetLastError returns. Steps of the walk count interfaces, steps
+// of open count listed disks; the two differ once an interface has been skipped.
+void report_failure(const char* step, size_t index, DWORD error) {
+  std::printf("%s %u failed (0x%x)\n", step, static_cast<unsigned>(index), static_cast<unsigned>(error));
+}
+
 // One listed disk. The handle is open only from open_disk until open, a failed geometry query or
 // empty closes it again. The geometry holds what the last successful open_disk read.
 struct Entry {
@@ -36,8 +43,11 @@
 };
 
 // A text property of a device: 1,024 bytes offered first, then the size the
-// system asks for; nothing on any other failure.
-std::string registry_text(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+// system asks for; nothing on any other failure. Failures are reported under
+// the index of the interface, unless the device just lacks the property.
+std::string registry_text(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, DWORD index) {
+  const char* step = property == kPropertyFriendlyName ? "Get friendly name of disk interface"
+                                                       : "Get description of disk interface";
   // The buffer is one byte longer than the 1,024 offered, so that byte stays NUL and a text that
   // fills the whole offer still ends.
   std::vector<char> buffer(1025, '\0');
@@ -47,11 +57,24 @@
                                          &needed)) {
     // Only a too-small buffer holding a plain string is retried. The retry gets exactly the size
     // the first call reported, plus a terminator byte.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || type != REG_SZ) return {};
+    const DWORD error = GetLastError();
+    // This is how the system says that the device has no such property: nothing to report.
+    if (error == ERROR_INVALID_DATA) return {};
+    if (error != ERROR_INSUFFICIENT_BUFFER) {
+      report_failure(step, index, error);
+      return {};
+    }
+    if (type != REG_SZ) {
+      std::printf("%s %u failed: %u bytes of type %u\n", step, static_cast<unsigned>(index),
+                  static_cast<unsigned>(needed), static_cast<unsigned>(type));
+      return {};
+    }
     buffer.assign(size_t{needed} + 1, '\0');
     if (!SetupDiGetDeviceRegistryPropertyA(set, &device, property, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                                           needed, &needed))
-      return {};
+                                           needed, &needed)) {
+      report_failure(step, index, GetLastError());
+      return {};
+    }
   }
   // Cuts the text at the reported size. For a 10-byte property, needed is 10 and buffer[10] is
   // cleared.
@@ -69,17 +92,23 @@
     empty();
     HDEVINFO set = SetupDiGetClassDevsExA(&kDiskInterface, nullptr, nullptr, kPresentInterfaces, nullptr, nullptr,
                                           nullptr);
-    if (set == INVALID_HANDLE_VALUE) return {};
+    if (set == INVALID_HANDLE_VALUE) {
+      // Without this line a failed call would look like a system without disks.
+      std::printf("Get disk interfaces failed (0x%x)\n", static_cast<unsigned>(GetLastError()));
+      return {};
+    }
     SP_DEVICE_INTERFACE_DATA disk_interface{};
     disk_interface.cbSize = sizeof disk_interface;
-    // Enumeration stops at the first index for which the system has no interface.
-    for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &kDiskInterface, index, &disk_interface); ++index) {
+    // Enumeration stops at the first index for which the system gives no interface; why it stopped
+    // is checked after the loop.
+    DWORD index = 0;
+    for (; SetupDiEnumDeviceInterfaces(set, nullptr, &kDiskInterface, index, &disk_interface); ++index) {
       DWORD size = 0;
       // This first call only learns the size of the detail record; a too-small-buffer failure is
       // the expected outcome.
       if (!SetupDiGetDeviceInterfaceDetailA(set, &disk_interface, nullptr, 0, &size, nullptr) &&
           GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        std::printf("ERROR_INSUFFICIENT_BUFFER\n");
+        report_failure("Get detail size of disk interface", index, GetLastError());
         continue;
       }
       std::vector<unsigned char> bytes(size);
@@ -87,15 +116,22 @@
       detail->cbSize = 8;  // the record's own size, as the 64-bit system expects it
       SP_DEVINFO_DATA device{};
       device.cbSize = 32;
-      // An interface whose detail cannot be read is left out of the list.
-      if (!SetupDiGetDeviceInterfaceDetailA(set, &disk_interface, detail, size, nullptr, &device)) continue;
+      // An interface whose detail cannot be read is reported and left out of the list.
+      if (!SetupDiGetDeviceInterfaceDetailA(set, &disk_interface, detail, size, nullptr, &device)) {
+        report_failure("Get detail of disk interface", index, GetLastError());
+        continue;
+      }
       Entry e;
       e.path = detail->DevicePath;
-      e.friendly_name = registry_text(set, device, kPropertyFriendlyName);
+      e.friendly_name = registry_text(set, device, kPropertyFriendlyName, index);
       // A device without a friendly name falls back to its description; both may come back empty.
-      if (e.friendly_name.empty()) e.friendly_name = registry_text(set, device, kPropertyDescription);
+      if (e.friendly_name.empty()) e.friendly_name = registry_text(set, device, kPropertyDescription, index);
       entries_.push_back(std::move(e));
     }
+    // The loop condition made the last system call, so the code is still its own. Running out of
+    // interfaces is the normal end; anything else may have cut the list short.
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_ITEMS) report_failure("Enumerate disk interface", index, end);
     SetupDiDestroyDeviceInfoList(set);
     std::vector<OsDisk> disks;
     // Only path and name are known here; number and port come from open.
@@ -117,6 +153,10 @@
       unsigned char scsi[8] = {};
       if (DeviceIoControl(e.handle, kGetScsiAddress, nullptr, 0, scsi, sizeof scsi, &returned, nullptr))
         address.port = scsi[4];
+      else  // the port stays 0, which is also a valid port
+        report_failure("Get SCSI address of disk", index, GetLastError());
+    } else {
+      report_failure("Get device number of disk", index, GetLastError());
     }
     CloseHandle(e.handle);
     e.handle = INVALID_HANDLE_VALUE;
